Several serial-binding and port-discovery tests can pass when the behaviour they are named for is broken. The failing-port test fails the last port, so it cannot tell stopping from carrying on. The no-port tests pass even if the library file is never loaded. The line-reading tests miss a kept trailing NUL and do not check what stays unread. The reopening test counts calls but ignores their order, and the open-failure test does not show that its own setting caused the failure. Make these tests prove their claims, including that a binding lacking a required entry point is refused. Keep the existing checks.

The weakness is in the tests themselves. Each affected test asserts something true, but the assertion would also hold for an implementation that does the wrong thing. A test like that gives false confidence, because it stays green through exactly the regression its name promises to catch. I want each of them to fail for the wrong behaviour and to keep passing for the right one, without touching the program.

The clearest case is APortWhoseBindingFailsEndsThatLibrarysPorts. It sets fake_serial.ports to 3 and refused_from_load_ to 2, so the third load raises. That third port is also the last one, so there is nothing after it that could be skipped. The name says the failure ends the library's ports, but the setup gives the scan no chance to do anything else.

With concrete values, suppose the scan swallows the error and goes on to the next port. Under the present setup it loads three times, binds A and B, and stops because the ports have run out. The size of loaded_ is 3 and the port count is 2, so the test passes. With four ports, A to D, the same wrong scan makes a fourth load, and loaded_ holds four paths where three are expected. The correct scan still stops at three loads with two ports.

While I am there, I compare loaded_ with three copies of the library's path instead of comparing only its size, and I check the name of the first port as well as the second. Comparing the paths implies the size, so the old check is contained in the new one and nothing is loosened.

ALibraryOfferingNoPortIsLeftOut has a different gap. It expects a port count of 0, which is also what an ignored file gives. If the name rule stopped accepting clserempty, every case in that suite would pass without the fake library being asked anything. Expecting loaded_ to hold exactly that one path closes the gap. One load is the right number: a library has to be loaded before its ports can be counted, and a refused first load leaves nothing to go on with.

That still leaves the reason for the empty result open. The Libraries cases mix a library that reports no ports with libraries that lack an entry point, and the scan turns both into the same zero. The header documents clser_library_refused as the error raised when a required entry point is missing, so I pin that directly on ClSerial with one case per required name. I leave clGetNumSerialPorts out of this list, because num_serial_ports is documented to return 0 without it, so its absence is probably not a refusal.

I considered adding a flag to Offered that says whether the binding should be refused. It would put two questions into one table and force a branch into the test body. A small suite of its own, with the entry point's name as its parameter, reads better, and a failure names the entry point at once.

The line-reading cases compare std::string(serial_->serialReadLine().c_str()) with the expected text. Going through c_str() cuts the result at its first NUL. The existing case with the bytes A, NUL, B, line feed does catch a kept NUL, because the cut result would be "A" instead of "AB". A NUL at the end of the line is hidden, though. For the bytes A, B, NUL, line feed, a reader that kept the NUL returns a String of length 3, yet the present comparison sees "AB" and would pass. Building the std::string from c_str() together with length() gives three bytes, which differ from "AB".

The same test never looks at what is left in fake_serial.pending. A reader that returned the right line but drained everything behind it would satisfy these cases. I add the expected remainder to LineCase. For "\n1A2B\r\n" the line is empty and the remainder is "1A2B\r\n". A new case, "1A2B\r\nNEXT\r\n", has to give "1A2B" and leave "NEXT\r\n". Where the input has no line feed, or ends with its only one, the remainder is empty. This relies on the line being read one character at a time; a larger read would take bytes that belong to the next line.

FailsWhenInitOrFlushFails checks the error code only, so an open that always raised clser_open_failed would pass all its cases. The missing piece is a control: the same binding, with the fake put back to its defaults, must open. reset_fake_serial also clears the counters, so I can expect exactly one init and one flush from that second attempt. It should succeed whether or not the failed attempt leaves a reference behind, since open closes a line that is still open before it starts again.

ReopeningClosesFirstAndReleasingClosesNothing claims an order, but it only compares totals. Two inits, two flushes and one close come out the same if the second open initialises the new line first and closes the old one afterwards. On a real port that order matters, because the port may still be in use when the second init arrives. The fake keeps separate counters and no common sequence, so the order has to be recorded in another way.

Changing the shared fake would affect the other tests that use it, so I keep the recording in this file. Three thin entry points append a word to line_calls and pass the call on to the existing fake functions, and a lookup returns them for the three names and defers to fake_serial_lookup for the rest. All three carry CLSER_CALLTYPE, because a wrong calling convention would corrupt the stack on a 32-bit Windows build. The fake's counters keep working, so the old totals stay in place.

The expected sequence after the second open is "init flush close init flush ". An implementation that closes late would give "init flush init flush close " or a similar mix, and now fails. The sequence is checked again after the two close calls and the third open, and once more after the binding is released. That last comparison shows that releasing the binding makes no init, flush or close call, where the present check covers only close.

@@ -164,16 +164,18 @@
 TEST_F(ClSerialDiscovery, APortWhoseBindingFailsEndsThatLibrarysPorts)
 {
     add_file("clserpair" + suffix);
-    fake_serial.ports = 3;
-    fake_serial.identifiers = {"A", "B", "C"};
+    // A fourth port follows the one that fails, so a scan that carried on would load once more.
+    fake_serial.ports = 4;
+    fake_serial.identifiers = {"A", "B", "C", "D"};
     refused_from_load_ = 2;
 
     ClSerialPortList list(loader());
     ASSERT_TRUE(list.scan(folder_.c_str()));
-    // The third load was tried and raised; that ends the library's ports, and the scan still
-    // succeeds with the two already bound.
-    EXPECT_EQ(loaded_.size(), 3u);
+    // The third load was tried and raised; that ends the library's ports, so the fourth is not
+    // tried, and the scan still succeeds with the two already bound.
+    EXPECT_EQ(loaded_, std::vector<std::string>(3, path_of("clserpair" + suffix)));
     ASSERT_EQ(list.ports.count(), 2);
+    EXPECT_EQ(list.ports.at(0)->name, "Mfr#A#Port0");
     EXPECT_EQ(list.ports.at(1)->name, "Mfr#B#Port1");
 }
 
@@ -195,6 +197,9 @@
     ClSerialPortList list(loader());
     ASSERT_TRUE(list.scan(folder_.c_str()));
     EXPECT_EQ(list.ports.count(), 0);
+    // The file was accepted and loaded, once; a scan that passed it over would give no ports
+    // either.
+    EXPECT_EQ(loaded_, std::vector<std::string>{path_of("clserempty" + suffix)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +213,29 @@
         Offered{"NoManufacturer", 1, {"clGetManufacturerInfo"}}),
     [](const ::testing::TestParamInfo<Offered>& info) { return std::string(info.param.name); });
 
+// The parameter is the one entry point that the library lacks.
+class ClSerialRequiredEntry : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ClSerialRequiredEntry, ABindingWithoutItIsRefused)
+{
+    reset_fake_serial();
+    fake_serial.missing.insert(GetParam());
+    try {
+        ClSerial serial("fake", fake_serial_lookup, quiet_log);
+        FAIL() << "no error raised";
+    } catch (int code) {
+        EXPECT_EQ(code, clser_library_refused);
+    }
+}
+
+// The scan gives no ports both for a refused library and for one that reports none; here the
+// refusal itself is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ClSerialRequiredEntry,
+    ::testing::Values("clSerialInit", "clSerialClose", "clSerialWrite", "clSerialRead",
+                      "clFlushPort", "clGetSerialPortIdentifier", "clGetManufacturerInfo"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 struct NameCase {
     std::vector<std::string> identifiers;
     bool fills_manufacturer;
@@ -248,9 +276,16 @@
     std::unique_ptr<ClSerial> serial_;
 };
 
+// All the bytes a String holds; c_str() alone would hide a NUL at its end and what follows one.
+std::string all_bytes(const String& text)
+{
+    return std::string(text.c_str(), static_cast<size_t>(text.length()));
+}
+
 struct LineCase {
     std::string bytes;
     std::string line;
+    std::string rest;  // the bytes left for the next read
 };
 
 class ClSerialReadLine : public ClSerialLine, public ::testing::WithParamInterface<LineCase> {};
@@ -258,18 +293,22 @@
 TEST_P(ClSerialReadLine, KeepsThePrintableCharactersUpToTheLineFeed)
 {
     fake_serial.pending = GetParam().bytes;
-    EXPECT_EQ(std::string(serial_->serialReadLine().c_str()), GetParam().line);
+    EXPECT_EQ(all_bytes(serial_->serialReadLine()), GetParam().line);
+    EXPECT_EQ(fake_serial.pending, GetParam().rest);
 }
 
 // NUL, 0x01, tab, 0x80 and 0xff are dropped while 0x7F is kept; a line feed first gives an empty
-// line, and without one the read ends with the pending bytes; explicit lengths keep the embedded
-// NULs.
+// line, and without one the read ends with the pending bytes; what follows the line feed stays
+// pending; explicit lengths keep the embedded NULs, one of them last before the line feed.
 INSTANTIATE_TEST_SUITE_P(Lines, ClSerialReadLine,
-                         ::testing::Values(LineCase{"1A2B\r\n", "1A2B"}, LineCase{"1A2B", "1A2B"},
-                                           LineCase{"", ""}, LineCase{"\n1A2B\r\n", ""},
+                         ::testing::Values(LineCase{"1A2B\r\n", "1A2B", ""},
+                                           LineCase{"1A2B\r\nNEXT\r\n", "1A2B", "NEXT\r\n"},
+                                           LineCase{"1A2B", "1A2B", ""}, LineCase{"", "", ""},
+                                           LineCase{"\n1A2B\r\n", "", "1A2B\r\n"},
                                            LineCase{std::string("O\x01K\t\x7F\x80\xff!\r\n", 10),
-                                                    "OK\x7F!"},
-                                           LineCase{std::string("A\0B\n", 4), "AB"}));
+                                                    "OK\x7F!", ""},
+                                           LineCase{std::string("A\0B\n", 4), "AB", ""},
+                                           LineCase{std::string("AB\0\n", 4), "AB", ""}));
 
 TEST_F(ClSerialLine, AnOverlongLineIsCutButReadToItsEnd)
 {
@@ -332,6 +371,13 @@
     } catch (int code) {
         EXPECT_EQ(code, clser_open_failed);
     }
+
+    // With the fake back at its defaults the same binding opens, so it was the case's own setting
+    // that made the first attempt fail.
+    reset_fake_serial();
+    EXPECT_NO_THROW(serial.open(0));
+    EXPECT_EQ(fake_serial.inits, 1);
+    EXPECT_EQ(fake_serial.flushes, 1);
 }
 
 // Any one failure is enough: a non-zero init status, an init that gives no reference, or a failed
@@ -343,16 +389,51 @@
                       OpenCase{"FlushFails", 0, true, clser::CL_ERR_INVALID_REFERENCE}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// The init, flush and close calls in the order they arrive, a space after each. The fake counts
+// each kind on its own, which does not show the order between them.
+std::string line_calls;
+
+int32_t CLSER_CALLTYPE ordered_init(uint32_t index, void** ref)
+{
+    line_calls += "init ";
+    return fake_clSerialInit(index, ref);
+}
+
+int32_t CLSER_CALLTYPE ordered_flush(void* ref)
+{
+    line_calls += "flush ";
+    return fake_clFlushPort(ref);
+}
+
+void CLSER_CALLTYPE ordered_close(void* ref)
+{
+    line_calls += "close ";
+    fake_clSerialClose(ref);
+}
+
+// The fake library with the three recording entry points in place of its own.
+ClSerial::AnyEntry ordered_lookup(const char* name)
+{
+    const std::string wanted = name;
+    if (wanted == "clSerialInit") return reinterpret_cast<ClSerial::AnyEntry>(&ordered_init);
+    if (wanted == "clFlushPort") return reinterpret_cast<ClSerial::AnyEntry>(&ordered_flush);
+    if (wanted == "clSerialClose") return reinterpret_cast<ClSerial::AnyEntry>(&ordered_close);
+    return fake_serial_lookup(name);
+}
+
 // Only the end of the run closes a line: after "connect failed!" nothing is
 // to be closed, so releasing the binding calls nothing in the library.
 TEST(ClSerialLifetime, ReopeningClosesFirstAndReleasingClosesNothing)
 {
     reset_fake_serial();
-    {
-        ClSerial serial("fake", fake_serial_lookup, quiet_log);
+    line_calls.clear();
+    {
+        ClSerial serial("fake", ordered_lookup, quiet_log);
         serial.open(0);
+        EXPECT_EQ(line_calls, "init flush ");
         // The second open closes the first line before its own init and flush.
         serial.open(0);
+        EXPECT_EQ(line_calls, "init flush close init flush ");
         EXPECT_EQ(fake_serial.inits, 2);
         EXPECT_EQ(fake_serial.flushes, 2);
         EXPECT_EQ(fake_serial.closes, 1);
@@ -361,8 +442,10 @@
         serial.close();
         EXPECT_EQ(fake_serial.closes, 2);
         serial.open(0);
+        EXPECT_EQ(line_calls, "init flush close init flush close init flush ");
     }
     EXPECT_EQ(fake_serial.closes, 2);
+    EXPECT_EQ(line_calls, "init flush close init flush close init flush ");
 }
 
 TEST(ClSerialAggregator, PortsOfAnAggregatorArePrintedWithoutLineBreaks)
